The glyph tests should pin down the exact correspondence between bits and grid cells. Today the column of bits 1 to 6 is only covered by unpacking and packing back, so a mistake that both directions share goes unnoticed and the editor would show a distorted glyph. We want every pixel position checked separately, for unpacking and for packing, with a failure naming the column and row.

The present checks on UnpackGlyph look at the ends of a line. GlyphWithLines(1, 0) must set GridCell(8, 1) and leave one set cell in row 1, with rows 2 to GridRows empty. The inner bits are covered by the round trip: a glyph goes through UnpackGlyph and PackGlyph, and memcmp compares the FontTable entry of code 200 with the input. That comparison proves the two functions are inverses of each other, but it does not prove that either one follows the documented layout, where bit 7 is the leftmost pixel.

Suppose both functions exchanged bits 3 and 4. A line byte of 0x08 would then set column 4 instead of column 5, and PackGlyph would turn column 4 back into 0x08. The round trip would pass, although the enlarged grid would show the pixel in the wrong place. The same reasoning applies to two inner scan lines exchanged in both directions. The remedy is to compare each direction with the layout itself, not with the other direction.

For unpacking, I set a single bit in an otherwise empty glyph, for each of the 16 rows and 8 columns. The expected byte is 128 >> (column - 1), so column 5 in row 3 means 0x08 in Lines[2]. GridCell(5, 3) must then be 1, row 3 must hold one set cell, and the other rows must hold none. With the exchanged bits, the row count would still be 1, so it is the check on GridCell that fails. The row counts in turn catch stray cells, including one left over from the previous glyph, because the grid is deliberately not cleared between cases.

For packing, I write the grid directly, so the result does not depend on UnpackGlyph. Setting only GridCell(5, 3) must give an entry with 0x08 in Lines[2] and zero in the other fifteen lines. I fill FontTable with 0xFF before each case, because a PackGlyph that only added bits to the old entry would then fail at once: clear cells have to produce clear bits. CurrentChar is set to 65, which lies in the range 33 to 255 that the font covers. I compare the entry as a whole, so a wrong line and a wrong bit are both detected.

A table of a few chosen bytes would be shorter, but it would leave some positions to the round trip again. There are just 128 positions, so going through them all is cheap and needs no argument about which ones matter. Both tests print the column and row on failure, since a bare mismatch inside nested loops would be hard to place. The round trip stays, because it covers bytes with several bits set at once, which the single-pixel cases do not. The functions under test need no change, as the expectations follow from the layout that the header documents.

@@ -42,6 +42,23 @@
     for (int16_t row = 2; row <= GridRows; ++row) EXPECT_EQ(SetCellsInRow(row), 0) << row;
 }
 
+TEST(UnpackGlyph, EachBitSetsItsOwnCell)
+{
+    for (int16_t row = 1; row <= GridRows; ++row) {
+        for (int16_t column = 1; column <= GridColumns; ++column) {
+            Glyph glyph{};
+            // Column 1 is bit 7, and each column further right is the next lower bit.
+            glyph.Lines[row - 1] = uint8_t(128 >> (column - 1));
+            UnpackGlyph(glyph);
+            EXPECT_EQ(GridCell(column, row), 1) << "column " << column << " row " << row;
+            for (int16_t other = 1; other <= GridRows; ++other) {
+                EXPECT_EQ(SetCellsInRow(other), other == row ? 1 : 0)
+                    << "column " << column << " row " << row << " counted in row " << other;
+            }
+        }
+    }
+}
+
 TEST(UnpackGlyph, LineNumberIsGridRow)
 {
     Glyph glyph{};
@@ -77,6 +94,24 @@
         UnpackGlyph(glyph);
         PackGlyph();
         EXPECT_EQ(std::memcmp(GlyphOf(FontTable, 200).Lines, glyph.Lines, GlyphHeight), 0) << value;
+    }
+}
+
+TEST(PackGlyph, EachCellSetsItsOwnBit)
+{
+    CurrentChar = 65;
+    for (int16_t row = 1; row <= GridRows; ++row) {
+        for (int16_t column = 1; column <= GridColumns; ++column) {
+            // The old entry has every bit set, so clear cells must clear their bits.
+            std::memset(&FontTable, 0xFF, sizeof FontTable);
+            std::memset(GlyphGrid, 0, sizeof GlyphGrid);
+            GridCell(column, row) = 1;
+            PackGlyph();
+            Glyph expected{};
+            expected.Lines[row - 1] = uint8_t(128 >> (column - 1));
+            EXPECT_EQ(std::memcmp(GlyphOf(FontTable, 65).Lines, expected.Lines, GlyphHeight), 0)
+                << "column " << column << " row " << row;
+        }
     }
 }
 
